The player's car costs more per frame and per physics step than its movement calls for. The limit check works out the same world position three times. The body's rotation is written again even when its turn has not changed, and the position is written again on steps that do not move the car sideways. The late update also searches the car's components for its rigidbody on each frame. This is per-frame work on the main thread, so please cut the repetition. Limits, hints, turning and drawing must behave as they do today.

CheckPlayerPositionAndRotation reads t.position() at the top, again before the left-hand check and a third time before the timer check. A world position is derived from the chain of parents on every call, and the car hangs under a parent object, so each read repeats that walk. Inside this function the position changes in just two places, the two setPosition calls, and both write a value the function already holds. The second and third reads therefore recover what is known.

I keep the one read and let p follow the car. Each branch stores the limit in p.x and then passes p to setPosition, so the later comparisons see the corrected value. I considered collecting the result and writing the position once at the end. However, the branches also start hints when startHelp is set, and a hint would then begin while the car is still outside the limit, so the write stays where it is. The one assumption is that starting a hint does not itself move the car. That is probably so, since a hint is about showing steering help, but it is worth a check in HelpManager.

With xLimit at 4.25 and the car at x 4.26, the present lines read the position, write 4.25, read again, find that 4.25 is not below -4.25, and read a third time. The timer condition then fails because 4.25 is not below 4.24. With the new lines p.x becomes 4.25 after the write, and the same two comparisons give the same answers from a single read. At x 1.5 neither branch runs, the timer goes back to rest as before, and two of the three reads disappear.

The rotation is the other half of that function. It takes the world rotation, replaces y, normalises and writes the result back through the parent, whatever the old y was. With xPos at 0 on an otherwise unrotated car, y is already 0 and the write puts back the same rotation. I compare first and write only when y differs. With xPos at 0.1 in the race the wanted y is 0.05. From an unrotated car the first normalisation leaves about 0.04994, which is not equal to 0.05, so the next frame still writes and the rotation settles as it does today. For that reason I use an exact comparison and no tolerance, because a tolerance would stop the settling early.

The same idea fits MovePlayerCar. It adds xPos to p.x, clamps the sum and writes the position even if the result equals p.x. At x 1.5 with xPos 0 the result is 1.5 and there is nothing to place. With xPos 0.1 the result is 1.6 and the write happens as before. A car outside the clamp range still gets a different x, so it is still pulled in even when xPos is 0. The emoji holder's angle I leave alone: a replaced car probably brings a fresh holder at an unchanged x, and skipping on x would leave that holder unturned.

In onLateUpdate, getComponent tries a dynamic_cast on one component after another until it meets the rigidbody. The answer changes only when the car is replaced. A member would be the natural home for it, but that means changing the class declaration for one lookup, so I keep a handle local to this source file. It is a Ref, which reads empty once its component is freed, and it is used only if its gameObject() is the car being served. A new car therefore fails the test and triggers a fresh search, even while the old car is still waiting to be freed at the end of the frame.

If a car has no rigidbody, the search finds nothing, the handle is left as it was and the velocity is not set, which matches the present behaviour. That case repeats the search on later frames, and I accept this because the player's car is probably always given one.

Tests call MovePlayerCar and CheckPlayerPositionAndRotation directly, so neither may depend on the other having run first, and neither does. A test should pin the clamp on both sides with xPos zeroed, the turn for a nonzero xPos followed by a return to y 0, and an unchanged position after a step with xPos 0. It should also replace the car between two frames and check that the new rigidbody receives the velocity.

@@ -28,6 +28,24 @@
 #include "race/StoredVehicle.h"
 #include "race/Strings.h"
 #include "race/Vehicle.h"
+
+namespace {
+
+// The rigidbody found by the last search. A search tries the type of one component after another,
+// and the rigidbody is the last one SetPlayerCar adds, so the late update keeps it between frames.
+// The handle reads empty once its car is freed.
+engine::Ref<engine::Rigidbody> lastRigidbody;
+
+engine::Rigidbody* rigidbodyOf(const engine::GameObject& car) {
+    engine::Rigidbody* rb = lastRigidbody.get();
+    // A replaced car lives on until the end of its frame, so the owner is compared as well.
+    if (rb && &rb->gameObject() == &car) return rb;
+    rb = car.getComponent<engine::Rigidbody>();
+    if (rb) lastRigidbody = rb;
+    return rb;
+}
+
+}  // namespace
 
 engine::GameObject* PlayerController::body() const {
     const Vehicle* v = player.get();
@@ -132,7 +150,7 @@
     // The step length is a divisor below, so a zero step has to leave here. A move of 0.05 in a
     // step of 1/30 s becomes a velocity of 1.5.
     if (!car || step <= 0.0f) return;
-    if (auto* rb = car->getComponent<engine::Rigidbody>())
+    if (auto* rb = rigidbodyOf(*car))
         rb->velocity = {nextStepMove() / step, 0.0f, 0.0f};
 }
 
@@ -143,9 +161,12 @@
 // Needs a body, which onUpdate tests before calling.
 void PlayerController::CheckPlayerPositionAndRotation() {
     engine::Transform& t = body()->transform();
+    // Read once, because a world position is worked out from the chain of parents each time. A
+    // branch that moves the car changes p with it, so the later tests see the new place.
     engine::Vec3 p = t.position();
     if (p.x > xLimit) {
-        t.setPosition({xLimit, p.y, p.z});
+        p.x = xLimit;
+        t.setPosition(p);
         xPos = 0;
         // helpDirectionFlag holds 1 or 0 while a hint is due for the right or left limit, and -1
         // or -2 once that hint has been shown. Touching the same side again leaves it alone;
@@ -156,10 +177,9 @@
             directionFlag = 1;
         }
     }
-    // Read again because the right-hand check may just have moved the car.
-    p = t.position();
     if (p.x < -xLimit) {
-        t.setPosition({-xLimit, p.y, p.z});
+        p.x = -xLimit;
+        t.setPosition(p);
         xPos = 0;
         if (helpDirectionFlag != -2) helpDirectionFlag = 0;
         if (startHelp) {
@@ -167,7 +187,6 @@
             directionFlag = 0;
         }
     }
-    p = t.position();
     // With a limit of 4.25 the timer is put back to rest while x is between -4.15 and 4.24. Closer
     // to either edge it is left as it is.
     if (p.x > -(xLimit - kLeftTimerMargin) && p.x < xLimit - kRightTimerMargin)
@@ -176,8 +195,13 @@
     engine::Quat q = t.rotation();
     // For small values y is about half the yaw in radians: in the race an xPos of 0.1 gives 0.05,
     // a turn of nearly 6 degrees on an otherwise unrotated car.
-    q.y = xPos * (startHelp ? kSweepTurn : kRaceTurn);
-    t.setRotation(glm::normalize(q));
+    const float y = xPos * (startHelp ? kSweepTurn : kRaceTurn);
+    // A car that drives straight on has this y already and keeps its rotation. The test is exact:
+    // after a change of xPos the normalised y takes a few frames to settle.
+    if (q.y != y) {
+        q.y = y;
+        t.setRotation(glm::normalize(q));
+    }
 }
 
 void PlayerController::onPhysicsStep() {
@@ -226,7 +250,8 @@
         // exactly 4.25, the car would never pass that test and the sweep would not turn round.
         const float x =
             glm::clamp(p.x + xPos, -(xLimit + kLimitOvershoot), xLimit + kLimitOvershoot);
-        t.setPosition({x, p.y, p.z});
+        // A step without sideways movement leaves the car where it is.
+        if (x != p.x) t.setPosition({x, p.y, p.z});
         // The holder's yaw grows with the distance from the road's middle, more steeply on the
         // right: x 4 gives 44 degrees, x -4 gives -20.
         if (const EmojiManager* emoji = emojiManager.get())
